The long list tests fill the list and move its selection through window messages and input. Code that owns a list can also call `longlist_set_items`, `longlist_set_caret` and `set_scroll_position` directly, and no test pins down what those calls do. Please cover them: the answer from filling a plain and a reordering list, the fresh order after a refill, the selection moved with and without telling the parent and clamped at the end, and the thumb moved over a scaled range. Also check the scale around its limits, so that a regression in these calls is noticed.

The fixture's `fill` collects the `c_str()` pointers of the lines and sends them with `LL_SET_ITEMS`, and it throws the result of `SendMessageW` away. That suits tests that only need a filled list. It also means that the direct function, `longlist_set_items`, is not exercised, although it has an answer of its own: the count for a list in the reordering style, and 0 otherwise.

The same holds for the selection. `longlist_set_caret` takes a `notify` argument and clamps its index to the lines, and neither property is visible through `LL_SELECT` or key presses. If the flag were ignored, a parent that sets the selection itself would start to receive `LLN_SELCHANGE` for its own calls. That is an unpleasant fault to trace, because the list still looks right on the screen.

The third gap is in the scroll helpers. The test with 100000 lines already proves that a thumb message at 10000 puts line 40000 at the top. It says nothing about the opposite direction through `set_scroll_position`, where the caller names a line and the helper has to divide by the scale.

I think these belong in this fixture and not in a separate one. It already has a host window that logs its messages and a `notifications()` helper that filters `WM_COMMAND` by the control id. A silent call can therefore be checked as an empty vector and a notifying call as a vector with one entry.

I considered switching `fill` over to the direct function, so that the present tests would cover it without new cases. That would take the coverage of `LL_SET_ITEMS` away from the tests that call `fill`, and it would still not look at the answer. I prefer to leave `fill` on the message, put the function in a sibling helper `set_items` that returns the answer, and let both take their pointers from one small function, `pointers_to`.

To compare contents I want the whole list and not one line at a time, so `lines_of` reads each line back. It asks `LL_TEXT_LENGTH` for the size, allocates one byte more for the terminator, and expects `LL_GET_TEXT` to return that same length. If a length comes back negative, it records a failure and stops, because a size computed from -1 would give an empty buffer to write into.

For the plain list, three lines go in and the expected answer is 0, which looks like a failure code unless one knows the contract. The assertion therefore carries a short message. One of the lines ends in a two-byte character, so its four characters must give a length of 5. The test then overwrites the first character of each of the caller's strings and reads the list again, because a list that kept the caller's pointers would show the altered text.

The count argument deserves its own check. An array of three texts passed with a count of 2 must give exactly two lines, and the same array with a count of 0 must leave an empty list. I pass a real array in the empty case, because `data()` of an empty vector may be null, and whether a null array is accepted is a separate question that I do not want to settle here.

For the reordering list the answer has to be 6 for six lines. I drag the third line to the top, which gives the order 2, 0, 1, 3, 4, 5 and the texts c, a, b, d, e, f. Filling the list anew with three lines must then answer 3 and report the order 0, 1, 2. Former indices that survived the refill would refer to lines that no longer exist.

The selection cases run on 20 lines, starting from line 3. An index of 7 with `notify` 0 must select line 7 and leave the parent without a notification, while 12 with `notify` 1 must produce one `LLN_SELCHANGE`. An index of 1000 must end on line 19. The value 20 is there as well, since an off-by-one in the clamp would show at that index and might not show at 1000. Before it the selection goes back to line 4, so that the last call really changes something and the parent has a change to hear of.

I leave two selection inputs out. A negative index could mean either no selection or the first line, and a notifying call to the line that is already selected could reasonably go either way. The declared contract only speaks of clamping and of a change, so an expectation for either input would be a guess. Each case clears the log first and pumps before it looks, so the check works whether the notification is sent or posted.

For the thumb, the list with 100000 lines has a scale of 4. With line 40000 at the top the bar stands at 10000, so a move to line 20000 must return the former thumb position 10000 and leave the bar at 5000. Moving back to 40000 returns 5000 and restores 10000. The top line must still be 40000 afterwards, because the helper moves only the thumb. I place this in the test that has a filled list, since the bar of an empty list is probably recalculated whenever its window changes size.

Around its limits the scale is checked today only through `scroll_thumb_position`, at totals of 32000 and 64000, where a thumb position of 100 gives 100 and 300. A scale that wrongly stayed at 1 until 63999 would satisfy both checks. With the new table, a total of 32001 must give a scale of 2 and a thumb result of 200, so that mistake fails. The table also holds 63999, which still gives 2, and 64000, which gives 3. The two present checks stay as they are.

None of this touches the control. The expectations come from the declared contracts and from the behaviour that the neighbouring checks already rely on, such as the drag to the top and the lengths counted in bytes. The opening comment lists what the tests cover, so it should mention the direct calls too.

@@ -1,6 +1,7 @@
 // The long list in a logging host window: filling, scrolling past the
-// 16-bit range, keys, finding by letter, dragging lines into a new order and
-// the reordering dialog answered by the responder.
+// 16-bit range, keys, finding by letter, the calls an owner makes directly,
+// dragging lines into a new order and the reordering dialog answered by the
+// responder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +45,39 @@
     return list;
   }
 
-  static void fill(HWND list, const std::vector<std::string>& lines) {
+  // Valid as long as `lines` is left alone.
+  static std::vector<const char*> pointers_to(const std::vector<std::string>& lines) {
     std::vector<const char*> texts;
     for (const std::string& s : lines) texts.push_back(s.c_str());
+    return texts;
+  }
+
+  static void fill(HWND list, const std::vector<std::string>& lines) {
+    const std::vector<const char*> texts = pointers_to(lines);
     SendMessageW(list, LL_SET_ITEMS, WPARAM(texts.size()), reinterpret_cast<LPARAM>(texts.data()));
+  }
+
+  // Fills through the function an owner calls instead of the message: its answer.
+  static int set_items(HWND list, const std::vector<std::string>& lines) {
+    const std::vector<const char*> texts = pointers_to(lines);
+    return longlist_set_items(list, texts.data(), int(texts.size()));
+  }
+
+  // The text of every line, read back with the length the list gives for it.
+  static std::vector<std::string> lines_of(HWND list) {
+    std::vector<std::string> lines;
+    const int count = int(SendMessageW(list, LL_COUNT, 0, 0));
+    for (int line = 0; line < count; ++line) {
+      const LRESULT length = SendMessageW(list, LL_TEXT_LENGTH, WPARAM(line), 0);
+      if (length < 0) {
+        ADD_FAILURE() << "no length for line " << line;
+        break;
+      }
+      std::vector<char> text(size_t(length) + 1);
+      EXPECT_EQ(SendMessageW(list, LL_GET_TEXT, WPARAM(line), reinterpret_cast<LPARAM>(text.data())), length);
+      lines.emplace_back(text.data());
+    }
+    return lines;
   }
 
   static longlist_view_info view(HWND list) {
@@ -113,6 +143,14 @@
   EXPECT_EQ(SendMessageW(list, LL_GET_TEXT, 40000, reinterpret_cast<LPARAM>(text)), 10);
   EXPECT_STREQ(text, "line 40000");
   EXPECT_EQ(SendMessageW(list, LL_GET_TEXT, 100000, reinterpret_cast<LPARAM>(text)), -1);
+
+  // An owner that moves the thumb names a line and gets the thumb's former
+  // position; the lines themselves stay where they are.
+  EXPECT_EQ(set_scroll_position(list, SB_VERT, 20000, 100000), 10000);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 5000);
+  EXPECT_EQ(set_scroll_position(list, SB_VERT, 40000, 100000), 5000);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 10000);
+  EXPECT_EQ(view(list).top, 40000);
 }
 
 TEST_F(long_list, scroll_bar_helpers_fit_the_page_and_hide_a_bar_that_shows_everything) {
@@ -133,6 +171,22 @@
   }
   EXPECT_EQ(scroll_thumb_position(MAKEWPARAM(SB_THUMBTRACK, 100), 0, 32000), 100);
   EXPECT_EQ(scroll_thumb_position(MAKEWPARAM(SB_THUMBTRACK, 100), 0, 64000), 300);
+  // The scale leaves 1 just past the limit and grows at each further
+  // multiple of it; a thumb message is read with the same scale.
+  struct scale_case {
+    int total, scale;
+  };
+  const scale_case scales[] = {{1000, 1},
+                               {SCROLL_SCALE_LIMIT, 1},
+                               {SCROLL_SCALE_LIMIT + 1, 2},
+                               {2 * SCROLL_SCALE_LIMIT - 1, 2},
+                               {2 * SCROLL_SCALE_LIMIT, 3},
+                               {100000, 4}};
+  for (const scale_case& c : scales) {
+    SCOPED_TRACE(testing::Message() << c.total);
+    EXPECT_EQ(scroll_scale(c.total), c.scale);
+    EXPECT_EQ(scroll_thumb_position(MAKEWPARAM(SB_THUMBTRACK, 100), 0, c.total), 100 * c.scale);
+  }
 }
 
 TEST_F(long_list, keys_move_the_selection_and_tell_the_parent) {
@@ -162,6 +216,33 @@
   EXPECT_EQ(SendMessageW(list, LL_SELECT, WPARAM(-1), 0), -1);
   delvo_test::press_key(VK_DOWN);
   EXPECT_EQ(SendMessageW(list, LL_SELECTION, 0, 0), 0);
+}
+
+TEST_F(long_list, an_owner_moves_the_selection_and_chooses_whether_the_parent_hears) {
+  HWND list = make_list();
+  fill(list, numbered_lines(20));
+  EXPECT_EQ(SendMessageW(list, LL_SELECT, 3, 0), 3);
+  pump_until_idle();
+
+  struct caret_case {
+    int index, notify, caret;
+  };
+  const caret_case cases[] = {
+      {7, 0, 7},      // moved in silence
+      {12, 1, 12},    // the parent hears of the change
+      {1000, 0, 19},  // far past the end: the last line
+      {4, 0, 4},
+      {20, 1, 19},    // just past the end: the last line too
+  };
+  for (const caret_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.index << " " << c.notify);
+    window_test::clear();
+    longlist_set_caret(list, c.index, c.notify);
+    pump_until_idle();
+    EXPECT_EQ(SendMessageW(list, LL_SELECTION, 0, 0), c.caret);
+    EXPECT_EQ(view(list).caret, c.caret);
+    EXPECT_EQ(notifications(), std::vector<WORD>(size_t(c.notify), LLN_SELCHANGE));
+  }
 }
 
 TEST_F(long_list, a_typed_letter_finds_the_first_line_that_begins_with_it) {
@@ -206,6 +287,20 @@
   SendMessageW(list, LL_GET_TEXT, 0, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, "d");
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(long_list, filling_a_reordering_list_answers_its_count_and_starts_a_new_order) {
+  HWND list = make_list(LLS_REORDER);
+  EXPECT_EQ(set_items(list, {"a", "b", "c", "d", "e", "f"}), 6);
+  EXPECT_EQ(order_of(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  const int row = view(list).row_height;
+  delvo_test::drag_by_capture(list, {POINT{5, 2 * row + 1}, POINT{5, 1}});
+  EXPECT_EQ(order_of(list), (std::vector<int>{2, 0, 1, 3, 4, 5}));
+  EXPECT_EQ(lines_of(list), (std::vector<std::string>{"c", "a", "b", "d", "e", "f"}));
+  // Nothing of the dragged order is left for the new lines.
+  EXPECT_EQ(set_items(list, {"x", "y", "z"}), 3);
+  EXPECT_EQ(order_of(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(lines_of(list), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST_F(long_list, a_lifted_line_stays_the_lists_and_goes_back_when_the_drag_is_cut_short) {
@@ -260,6 +355,28 @@
   EXPECT_FALSE(IsWindowEnabled(list));
 }
 
+TEST_F(long_list, filling_a_plain_list_answers_0_and_copies_the_counted_lines) {
+  HWND list = make_list();
+  std::vector<std::string> lines = {"one", "caf\xC3\xA9", "three"};
+  const std::vector<std::string> given = lines;
+  EXPECT_EQ(set_items(list, lines), 0) << "only a reordering list answers its count";
+  EXPECT_EQ(lines_of(list), given);
+  EXPECT_EQ(SendMessageW(list, LL_TEXT_LENGTH, 1, 0), 5) << "bytes, not characters";
+  // The caller's strings are its own again once the list is filled.
+  for (std::string& s : lines) s[0] = '?';
+  EXPECT_EQ(lines_of(list), given);
+
+  // The count decides how many of the texts are taken, down to none.
+  const char* texts[] = {"four", "five", "six"};
+  EXPECT_EQ(longlist_set_items(list, texts, 2), 0);
+  EXPECT_EQ(lines_of(list), (std::vector<std::string>{"four", "five"}));
+  EXPECT_EQ(longlist_set_items(list, texts, 0), 0);
+  EXPECT_EQ(view(list).count, 0);
+  // The message fills the emptied list with the same lines as the function.
+  fill(list, given);
+  EXPECT_EQ(lines_of(list), given);
+}
+
 class reorder_dialog : public engine_ui_fixture {
  protected:
   void SetUp() override {
